path_components describes its splitting rule twice: one loop counts the components to size the array, and a second loop copies them out. The two loops have to agree on every detail of slash handling, and today only a comment asks for that. Anyone who adjusts one loop has to remember the other, or the count and the stored texts no longer match. Please make the rule exist in one place, so that counting and copying cannot disagree. Callers must notice nothing: the components, their order, the count and the null result after a failed allocation all stay as they are.

path_components works in two passes. The first pass starts n at 1 for a path with a leading slash and at 0 otherwise, then walks the text and adds 1 per component. That number sizes the calloc'ed array. The second pass walks the same text again and hands each component to the add lambda, which makes a malloc'ed copy and stores it at list[k++].

Both loops contain the same three steps: skip a run of slashes, stop at the NUL, and run to the next slash or NUL. Apart from the filling loop's test of ok, they differ only in what happens in between, since one increments n and the other remembers begin and calls add. The comment above the first loop says that it must split exactly as the filling pass does, because n fixes the size of the array. The two loops do agree today, so there is no wrong result to correct. The weakness is that a requirement this important rests on two hand-kept copies and a sentence of prose.

I want the splitting rule to be one function in the anonymous namespace, nextComponent. It takes the address of a cursor and the address of a length. It skips the slashes, returns the start of the component, stores the component's length and moves the cursor to the component's end. When only slashes or nothing remain, it returns null and leaves the cursor and the length alone. The counting pass then becomes a while loop that increments n, and the filling pass passes each returned start and length to add. This fits the file's habits, since its opening comment already says that the two bounded searches share one byte matcher.

I considered dropping the counting pass and growing the array during a single walk. That would also remove the duplication, but it brings reallocation and another failure path, and it gives up the property stated in the comment "Count first, so the array is allocated once". Another possibility is a single loop run twice with a flag for counting or copying, but the flag would mix two jobs in one body. A small walker with two plain callers is easier to read and keeps the allocation as it is.

Take "/a//b/" as an example. Under the present lines n starts at 1, the first loop finds "a" at index 1 and "b" at index 4, and n ends at 3. The second loop stores the empty root text, then "a" and "b", so k is 3 as well. With nextComponent, the first call returns index 1 with length 1 and leaves the cursor at 2. The second call skips both slashes, returns index 4 with length 1 and leaves the cursor at 5. The third call meets the last slash and then the NUL, and returns null. Again n is 3, and the filling pass receives the same two starts and lengths.

For "///" the present loops skip straight to the NUL and break, so the result is one empty component. The walker returns null on its first call, which gives the same single component in both passes. The leading-slash rule stays outside the walker, because the root component is an empty text that belongs to the path's beginning and not to any run of non-slash characters. Folding it in would require the walker to know whether it is at the start.

The failure path needs care. The present filling loop checks ok before each round, so a failed add, including one for the root component, ends the copying at once. The new loop runs while ok holds and therefore stops at the same point. The cleanup that follows still sees k as the number of texts stored so far. The cursor has to be set back to path before the second pass, because counting leaves it behind the last component. I call the shared variable length, so that the len parameter of add does not shadow it.

The comment about the two passes has to change, because it warns of a duplication that no longer exists, and the opening comment should mention the shared walker. The existing tests already call path_components with a table of paths and free the result. That table should pin down "/a//b/" with 3 components, "///" with 1, a relative name without any slash, and a path that begins with two slashes.

@@ -1,7 +1,8 @@
 /*
  * Implements small helpers on raw bytes, NUL-terminated text and path strings. The two bounded
- * searches share one byte matcher, while the trimming and case functions edit the caller's buffer
- * in place. Scratch results live in function-local static storage, so a returned pointer keeps its
+ * searches share one byte matcher, and path_components counts and copies through one walker. The
+ * trimming and case functions edit the caller's buffer in place. Scratch results live in
+ * function-local static storage, so a returned pointer keeps its
  * text until that buffer is handed out again, and the rotation counters are shared by all callers.
  * Both size queries work the same way: they ask for the status first, ask the kernel instead for a
  * block device, and log before giving up with 0.
@@ -47,6 +48,20 @@
     if (haystack[i] == pattern[0] && std::memcmp(haystack + i, pattern, plen) == 0) return haystack + i;
   }
   return nullptr;
+}
+
+// The start of the next path component at or after *cursor. A run of slashes counts as one
+// separator; *length gets the component's length and *cursor moves to its end. Null, with both
+// left unchanged, when only slashes or nothing remain.
+const char* nextComponent(const char** cursor, size_t* length) {
+  const char* begin = *cursor;
+  while (*begin == '/') ++begin;
+  if (!*begin) return nullptr;
+  const char* end = begin;
+  while (*end && *end != '/') ++end;
+  *length = static_cast<size_t>(end - begin);
+  *cursor = end;
+  return begin;
 }
 
 } // namespace
@@ -382,14 +397,11 @@
   if (!path || !*path || !count) return nullptr;
   // Count first, so the array is allocated once.
   size_t n = (path[0] == '/') ? 1 : 0;
-  // This pass must split exactly as the filling pass below does, since n fixes the size of the
-  // array. "/a//b/" counts 3: the empty root component, "a" and "b".
-  for (const char* p = path; *p;) {
-    while (*p == '/') ++p;
-    if (!*p) break;
-    ++n;
-    while (*p && *p != '/') ++p;
-  }
+  // The filling pass below uses the same walker, so the array sized by n fits what it stores.
+  // "/a//b/" counts 3: the empty root component, "a" and "b".
+  size_t length = 0;
+  const char* cursor = path;
+  while (nextComponent(&cursor, &length)) ++n;
   if (n > static_cast<size_t>(INT32_MAX)) return nullptr;
   char** list = static_cast<char**>(std::calloc(n ? n : 1, sizeof(char*)));
   if (!list) return nullptr;
@@ -404,12 +416,11 @@
   };
   bool ok = true;
   if (path[0] == '/') ok = add(path, 0);
-  for (const char* p = path; ok && *p;) {
-    while (*p == '/') ++p;
-    if (!*p) break;
-    const char* begin = p;
-    while (*p && *p != '/') ++p;
-    ok = add(begin, static_cast<size_t>(p - begin));
+  cursor = path;
+  while (ok) {
+    const char* begin = nextComponent(&cursor, &length);
+    if (!begin) break;
+    ok = add(begin, length);
   }
   if (!ok) {
     // k counts the texts stored so far, so exactly those are freed with the array. *count is still
